The command-line tests for archives exercise .zip sets both stored and deflated, but .7z sets only with whatever compression bsdtar picks by default, although the test trace calls that case "deflated". We want stored and deflated .7z sets to go through the same trim and restore round as well, and a failing case should say which compression it used. Restoring images straight from a .7z set should be covered too. The round should also compare the restored image with the original. Today a restore that exits with 0 but writes wrong bytes would pass that step.

The weak point starts in Make7z. It passes only "--format" and "7zip" to bsdtar, so the compression is whatever bsdtar takes by default, probably LZMA. The format loop has a single set.7z case, with its deflated flag set to true, and that flag never reaches bsdtar: the .7z branch calls Make7z with Set(true) and reads nothing else from the Format. The trace for that case therefore reads "set.7z deflated", which says something about the archive that nobody has arranged.

A .7z container can hold its data stored or deflated, and sets packed that way are ordinary input for romtrim. Each method probably takes a different decoding path in the archive library, so success with the default method says little about the other two. The zip half of the loop already accepts this argument, because it has one stored case and one deflated case.

The same round has a second gap at its end. It restores Game_Trim.nds into the folder full, checks that the exit status is 0, and then removes the folder without reading it. If restore wrote only the first 0x9000 bytes of the image, or the wrong fill after them, these lines would still pass. The archive comparison that follows concerns the source set, not the restored image.

I give Make7z an optional compression argument, a name that bsdtar understands in its 7zip:compression option. With nullptr, the default, the options stay "--format" and "7zip", so a call with two arguments produces the same command as today. I prefer this to naming LZMA explicitly as the default, because that would demand support for it from every bsdtar build. A separate helper for each method would only repeat the format option.

In Format, the compression name replaces the bool, since a .7z needs three states and a bool has two. The loop turns nullptr into the word "default" for the trace, and the zip branch compares the name with "deflate" to choose the flag for Set. For Format{"set.zip", "store"} that gives Set(false), exactly as the stored case has now, and "deflate" gives Set(true). For Format{"set.7z", "store"} the added options are "--options" and "7zip:compression=store", and the trace reads "set.7z store". The existing .7z case stays in the loop as "set.7z default", so no coverage is given up.

For the restored image I list the folder full, require exactly one file in it, and compare that file with kDs. I take the name from the listing because this round does not otherwise state what restore calls the file under -o, and the point here is the content. HoldsBytes from the scratch support suits the comparison, since it tells the first byte that differs, whereas comparing two large byte vectors with EXPECT_EQ prints far less useful output. With the first 0x9000 bytes alone in the file, the present lines pass and the new ones fail.

The loop restores a plain trimmed file, not an entry, so restoring directly from a .7z needs a test of its own. It packs two trimmed DS images for each of the two named methods and restores them once into an output folder and once beside the archive. The names to expect are Game.nds and Other.nds in the folder, and the _Restored forms beside the set. Other.nds is packed as the first 0x9000 bytes of kDs, so its restored form must equal kDs in both places, and the set itself must keep its bytes.

The output folder carries the compression name, and the files beside the archive are removed at the end of each pass. Without that removal, the second pass would find the _Restored files of the first one in its way. The one assumption outside these tests is that the installed bsdtar accepts both compression names. If it refuses one, the status check after the bsdtar call reports that it could not write the archive, which points at the tool and not at romtrim.

@@ -66,8 +66,15 @@
   ASSERT_EQ(Tool(args, staging.path()), 0) << "bsdtar could not write " << archive;
 }
 
-void Make7z(const std::string& archive, const std::vector<Entry>& entries) {
-  MakeWithBsdtar(archive, entries, {"--format", "7zip"});
+// A .7z by bsdtar; compression is bsdtar's name for the method ("store", "deflate"),
+// or nullptr for the one it takes by itself.
+void Make7z(const std::string& archive, const std::vector<Entry>& entries, const char* compression = nullptr) {
+  Names options{"--format", "7zip"};
+  if (compression) {
+    options.push_back("--options");
+    options.push_back(std::string("7zip:compression=") + compression);
+  }
+  MakeWithBsdtar(archive, entries, options);
 }
 
 // The images of the sets: a DS image with a tail to cut, a GBA one, a trimmed DS image.
@@ -99,19 +106,21 @@
 
 struct Format {
   const char* archive;
-  bool deflated;
+  const char* compression;  // "store" or "deflate"; nullptr (a .7z only): bsdtar's default
 };
 
 // Each format: trim writes plain images beside the archive, a second run is up to date,
 // restore gives the full image back, and the archive keeps every byte.
 TEST_F(CliArchive, TrimAndRestoreEntriesOfEachFormat) {
-  for (const Format& format : {Format{"set.zip", false}, Format{"set.zip", true}, Format{"set.7z", true}}) {
-    SCOPED_TRACE(std::string(format.archive) + (format.deflated ? " deflated" : " stored"));
+  for (const Format& format : {Format{"set.zip", "store"}, Format{"set.zip", "deflate"}, Format{"set.7z", nullptr},
+                               Format{"set.7z", "store"}, Format{"set.7z", "deflate"}}) {
     const std::string name = format.archive;
+    const std::string compression = format.compression ? format.compression : "default";
+    SCOPED_TRACE(name + " " + compression);
     if (name == "set.7z")
-      Make7z(dir / name, Set(true));
+      Make7z(dir / name, Set(true), format.compression);
     else
-      MakeZip(dir / name, Set(format.deflated));
+      MakeZip(dir / name, Set(compression == "deflate"));
     const Bytes archive = Content(dir / name);
 
     CliRun run = Run({"trim", name});
@@ -132,6 +141,9 @@
 
     run = Run({"restore", "Game_Trim.nds", "-o", "full"});
     EXPECT_EQ(run.status, 0) << run.err;
+    const Names full = ListFolder(dir / "full");
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_TRUE(HoldsBytes(dir / ("full/" + full[0]), kDs));
     RemoveTree(dir / "full");
     EXPECT_EQ(Content(dir / name), archive);
     for (const char* made : {"Game_Trim.nds", "Small_Trim.gba"}) std::remove((dir / made).c_str());
@@ -161,6 +173,28 @@
   EXPECT_EQ(ListFolder(dir / "roms/usa"),
             (Names{"Game_Restored.nds", "Other_Restored.nds", "Spiel \xC3\xBC_Restored.nds", "set.zip"}));
   EXPECT_EQ(Content(dir / "roms/usa/Other_Restored.nds"), kDs);
+}
+
+// The entries of a .7z restored straight from it, into a folder and beside it.
+TEST_F(CliArchive, RestoreOf7zEntriesOfEachCompression) {
+  for (const char* compression : {"store", "deflate"}) {
+    SCOPED_TRACE(compression);
+    Make7z(dir / "set.7z", {{"Game.nds", kTrimmed}, {"Other.nds", Head(kDs, 0x9000)}}, compression);
+    const Bytes archive = Content(dir / "set.7z");
+    const std::string out = std::string("out-") + compression;
+    CliRun run = Run({"restore", "-o", out, "set.7z"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ListFolder(dir / out), (Names{"Game.nds", "Other.nds"}));
+    EXPECT_TRUE(HoldsBytes(dir / (out + "/Other.nds"), kDs));
+    RemoveTree(dir / out);
+
+    run = Run({"restore", "set.7z"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(dir.List(), (Names{"Game_Restored.nds", "Other_Restored.nds", "set.7z"}));
+    EXPECT_TRUE(HoldsBytes(dir / "Other_Restored.nds", kDs));
+    EXPECT_TRUE(HoldsBytes(dir / "set.7z", archive));
+    for (const char* made : {"Game_Restored.nds", "Other_Restored.nds"}) std::remove((dir / made).c_str());
+  }
 }
 
 TEST_F(CliArchive, CheckAndJsonNameTheArchiveAndTheEntry) {
